The emulated matrix printer keeps the text lines sent with a receipt closing, but its receipt state text does not report them, so a test or tool that reads only that text cannot check what was printed. The lines kept can also be wrong: a bare ".12}" closing leaves those of an earlier closing in place, as if they were its own. Have the state text report the last closing's text lines, one readable line each whatever bytes they hold, and have a bare closing leave none. A refused closing should still change nothing in them.

`CloseWithFields` handles ".12" along two separate paths. With empty `args` it returns `CloseReceipt()` at once. With fields it checks the marks and the length, closes, and then stores the text in `state_.closingLines`. Only the second path touches `closingLines`, and the header describes that member as the text lines of the last closing. After a closing with text followed by a bare closing, the member describes the closing before last.

The second gap is in reporting. The receipt state text ends with the transactions, and the comment at the top of the file lists the ISS part, the non-fiscal entries and the card transactions as its subjects. The closing's text is not among them. In-process code can read `State().closingLines`, but anything that works from the state text has no way to see what the closing carried. The stale value matters more once it is reported, so I want to settle both together.

The smallest fix for the stale lines is to clear them inside the `args.empty()` branch. That keeps two places that close the receipt and must each remember what a closing leaves behind, which is how the gap arose. I prefer to treat a bare closing as one whose fields have their defaults: no additional receipt and no lines. A small `ClosingFields` struct holds those defaults, and `ReadClosingFields` fills it or returns false. `CloseWithFields` then has one sequence for every closing: read the fields, close, store the lines, count the additional receipt.

The validation has to stay exactly as it is. The R-4200 needs two marks and the other family one, each mark must be 'S' or 'N', and the rest must be a multiple of 41 characters and at most eight lines. The additional-receipt request is still the last mark, `args[marks - 1]`. Any failure still gives `kMsgBadParameters` before `CloseReceipt` is called, so malformed fields do not close anything. The document type is also still read before the close, because `CloseReceipt` probably changes `state_.document`.

The order around a refusal matters as well. `closingLines` is assigned only after `CloseReceipt` returns an empty refusal, and that now covers the bare closing too. If the printer refuses a bare ".12}", the lines of the previous successful closing remain, which is right because no new closing took place. For a successful bare closing the return value is still an empty string, and `additionalReceipts` does not move because the default request is false.

For the report I follow the pattern that the transactions already use: a count, then numbered entries. So `closing-lines` carries the number of lines, and `closing-line-1` onwards carry the lines themselves. They go at the end of the text, after the transactions, so the existing lines keep their content and order. A reader that looks up keys is unaffected, although one that compares the whole text would notice the extra lines. A separate control command would avoid even that, but this text is where the rest of the receipt model is already reported.

The content needs care, because the closing check looks only at the length and accepts any byte in the text. The state text is one "key value" line per entry, so a raw line feed inside a closing line would split an entry in two, and accented characters from a printer code page would appear as stray bytes. `Printable` therefore passes printable ASCII through and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so the result can be read back without ambiguity. The byte is converted to `unsigned char` first, since a signed `char` above 0x7F would otherwise give a negative index into the digit table.

I keep the line-spacing character as the first of the 41 and leave trailing blanks alone. A test can then compare the entry directly with what it sent, and no rule about trimming is needed.

Take an R-6400 with an open, paid receipt that is closed with 'N' followed by '0', "OBRIGADO" and 32 blanks. Today `closingLines` holds those 41 characters and the state text says nothing of them. With the new code the text ends with `closing-lines 1` and `closing-line-1 0OBRIGADO` plus the blanks. If the next receipt is closed with a bare ".12}", `closingLines` today still holds the 41 characters, whereas afterwards it is empty and the text ends with `closing-lines 0`. A byte 0x87 in a closing line shows as `\x87`.

A test should pin down that sequence of a closing with text followed by a bare one, and also a refused bare closing that keeps the earlier lines. It should include a closing with two lines to prove the split at 41 characters, and one with a line feed and a backslash to prove that each entry stays on one line. Bad marks, a length that is not a whole number of lines, and nine lines should still give the parameter error on both families.

@@ -1,7 +1,7 @@
 // The emulated dot-matrix printer's receipt closing with its fields (the card-method mark of the
 // R-4200, the additional-receipt mark, the text lines), the additional receipt it prints when
 // programmed to, and the control commands and state lines of the receipt model: the ISS part,
-// the non-fiscal entries, the card transactions.
+// the non-fiscal entries, the card transactions, the text lines of the last closing.
 #include <sstream>
 
 #include "matrix_printer.h"
@@ -18,26 +18,59 @@
   return c == 'S' || c == 'N';
 }
 
+// What the fields of ".12" ask for; a closing without fields asks for the defaults.
+struct ClosingFields {
+  bool additionalReceipt = false;
+  std::string lines;  // whole lines of kClosingLine characters
+};
+
+// False when args are not closing fields of the family.
+bool ReadClosingFields(MatrixFamily family, const std::string& args, ClosingFields* fields) {
+  if (args.empty()) return true;
+  const size_t marks = family == MatrixFamily::kR4200 ? 2 : 1;
+  if (args.size() < marks) return false;
+  for (size_t i = 0; i < marks; ++i)
+    if (!IsMark(args[i])) return false;
+  const size_t length = args.size() - marks;
+  if (length % kClosingLine != 0 || length / kClosingLine > kClosingLines) return false;
+  fields->additionalReceipt = args[marks - 1] == 'S';
+  fields->lines = args.substr(marks);
+  return true;
+}
+
+// The bytes on one line of text: printable ASCII as it is, any other byte and the backslash as
+// a backslash, an 'x' and two hexadecimal digits.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // ".12}" closes as it is; ".12" with fields: on the R-4200 first 'S' or 'N' (a card method
 // programmed), then 'S' or 'N' (print the additional receipt), then up to eight lines of 41
 // characters. The additional receipt follows a fiscal receipt only, and only when the printer is
-// programmed for it.
+// programmed for it. The text lines kept are those of the last closing carried out: a closing
+// without any leaves none, a refused one leaves those of the closing before.
 std::string MatrixPrinter::CloseWithFields(const std::string& args) {
-  if (args.empty()) return CloseReceipt();
-  const size_t marks = config_.family == MatrixFamily::kR4200 ? 2 : 1;
-  if (args.size() < marks) return kMsgBadParameters;
-  for (size_t i = 0; i < marks; ++i)
-    if (!IsMark(args[i])) return kMsgBadParameters;
-  const std::string lines = args.substr(marks);
-  if (lines.size() % kClosingLine != 0 || lines.size() / kClosingLine > kClosingLines)
-    return kMsgBadParameters;
+  ClosingFields fields;
+  if (!ReadClosingFields(config_.family, args, &fields)) return kMsgBadParameters;
   const bool receipt = state_.document == MatrixDocument::kReceipt;
   std::string refusal = CloseReceipt();
   if (!refusal.empty()) return refusal;
-  state_.closingLines = lines;
-  if (receipt && args[marks - 1] == 'S' && config_.additionalReceipt) state_.additionalReceipts += 1;
+  state_.closingLines = fields.lines;
+  if (receipt && fields.additionalReceipt && config_.additionalReceipt) state_.additionalReceipts += 1;
   return "";
 }
 
@@ -85,6 +118,12 @@
     out << "transaction-" << i + 1 << " " << t.coo << " " << t.method << " " << t.amount << " "
         << (t.fiscal ? 'C' : 'D') << "\n";
   }
+  // Each closing line whole, its line-spacing character first.
+  const size_t closingLines = s.closingLines.size() / kClosingLine;
+  out << "closing-lines " << closingLines << "\n";
+  for (size_t i = 0; i < closingLines; ++i)
+    out << "closing-line-" << i + 1 << " "
+        << Printable(s.closingLines.substr(i * kClosingLine, kClosingLine)) << "\n";
   return out.str();
 }
 
